The file header tests flip a bit in each byte of a block and check how parsing responds, but only for a block of the current version. Versions 1 to 5 are still read, and versions 1 to 4 keep their CRC at other positions, yet damage to such a block is not tried byte by byte. A reader that stopped verifying the CRC of older files could go unnoticed. Extend the byte-by-byte corruption check to versions 1 to 5. Also check, for each version, that a flip behind the CRC leaves the parsed header unchanged.

EveryCoveredByteIsProtected takes one block from FileHeader::write, flips bit 0x10 in each byte in turn, and checks the verdict. That block has version 6, so the bound between covered and uncovered bytes is the literal 56, the end of the CRC at byte 52. The older layouts never go through this loop. old_header always stores a correct CRC, and the version 5 block in the older-versions test gets a fresh CRC right after its version is patched, so both show that valid old blocks are accepted, not that damaged ones are refused.

That leaves a real gap. The CRC sits at 28 in versions 1 and 2 and at 40 in versions 3 and 4, so the reader probably picks the position by version. If it skipped the comparison for one of those versions, a test that only feeds it valid blocks would still pass. Old database files are the ones that have been on disk longest, so refusing a damaged header matters at least as much for them as for new files.

The flip loop is already right in structure; only the block and the bound are fixed. I therefore turn its body into a helper that takes an intact block and its version, and I keep EveryCoveredByteIsProtected as the call for version 6 with the same field values as today. Copying the loop for the older versions would mean maintaining the same four-way verdict twice. Wrapping it in a loop over all versions inside one test would also work, but a separate test for the older versions says more clearly which side broke.

The helper needs to know where the CRC ends, and old_header already computes the start for versions 1 to 4. I move that choice into crc_position and add 52 for version 5 and later. The numbers stay written out by hand instead of coming from the constants in format.h, because these tests exist to pin the byte layout, and a test that borrows the constant would follow a wrong change to it. A small store_crc then serves both old_header and the patched version 5 block, which currently spell out the same computation with different lengths.

The version field needs a check before the loop can be reused. Flipping 0x10 in byte 4 takes version 6 to 22, as the present comment says. None of the versions 1 to 6 has that bit set, so the flip adds 16 to each: version 1 becomes 17 and version 5 becomes 21, all outside the supported range. Bytes 5 to 7 add far more. UnsupportedVersion is therefore the right expectation for bytes 4 to 7 in every version, and the comment only has to be phrased for all of them.

Two bytes show the difference. Byte 30 of a version 1 block lies inside its stored CRC, at 28 to 31, so a flip there must give HeaderChecksumMismatch; at present no flip of that byte is tried for version 1, and the new loop tries it because its bound is 32. Byte 35 of the same block is garbage that old_header places there, so 0xA5 becomes 0xB5 and parsing must still succeed. In a version 3 block, byte 35 belongs to the sequence and the bound is 44, so the same flip must be refused.

For bytes behind the CRC, the present loop only asserts that parsing succeeds. That is weak for old blocks, since a reader could accept the block and still pick up a field from bytes the version does not define. The helper therefore parses the intact block first and requires each accepted result to equal it. The contract of FileHeader::parse says that fields a version lacks read as 0, so this equality should hold for the garbage region and for the padding alike.

An ASSERT inside a helper only leaves the helper, so the loop over versions carries on after a failure. Each iteration for versions 1 to 4 therefore sets a SCOPED_TRACE with its version, and version 5 runs last on a block built from FileHeader::write with an auxiliary page set, which puts a nonzero value among its covered bytes. Nothing outside the tests changes, and the checks for the current version keep their bounds: InvalidFormat below 4, UnsupportedVersion below 8, and the checksum mismatch below 56.

@@ -16,6 +16,20 @@
 
 using Block = std::array<uint8_t, kHeaderSize>;
 
+// Where a block of `version` keeps its CRC. The CRC covers exactly the bytes before it, so its
+// position is also the length hashed.
+size_t crc_position(uint32_t version) {
+  if (version <= 2) return 28;
+  // From version 3 the sequence fills bytes 32 to 39, and from version 5 the auxiliary page fills
+  // bytes 44 to 51. Each moves the CRC behind it.
+  return version <= 4 ? 40 : 52;
+}
+
+void store_crc(Block& b, uint32_t version) {
+  const size_t crc_at = crc_position(version);
+  util::store_le(b.data() + crc_at, util::crc32(std::span<const uint8_t>(b).first(crc_at)));
+}
+
 // A header block of an older version, with a valid CRC at its position.
 Block old_header(uint32_t version, uint64_t pages, uint64_t catalog, uint32_t reserved, uint64_t seq) {
   Block b{};
@@ -27,10 +41,7 @@
   // Garbage where newer versions keep fields: it must not be read.
   for (size_t i = 32; i < 60; ++i) b[i] = 0xA5;
   if (version >= 3) util::store_le(b.data() + 32, seq);
-  // The CRC covers exactly the bytes before it, so its position is also the length hashed. From
-  // version 3 the sequence fills bytes 32 to 39, which moves the CRC from 28 to 40.
-  const size_t crc_at = version <= 2 ? 28 : 40;
-  util::store_le(b.data() + crc_at, util::crc32(std::span<const uint8_t>(b).first(crc_at)));
+  store_crc(b, version);
   return b;
 }
 
@@ -87,16 +98,20 @@
       FileHeader::write({.page_count = 3, .catalog_page_id = 2, .checkpoint_seq = 5, .aux_page_id = 1});
   util::store_le(v5.data() + 4, uint32_t{5});
   // The version lies inside the covered bytes, so changing it makes the CRC from write stale.
-  util::store_le(v5.data() + 52, util::crc32(std::span<const uint8_t>(v5).first(52)));
+  store_crc(v5, 5);
   EXPECT_EQ(FileHeader::parse(v5),
             (FileHeader{.page_count = 3, .catalog_page_id = 2, .checkpoint_seq = 5, .aux_page_id = 1}));
 }
 
-TEST(FileHeader, EveryCoveredByteIsProtected) {
-  const Block good = FileHeader::write({.page_count = 1, .catalog_page_id = 0, .checkpoint_seq = 4});
+// Flips one bit in each byte of `good`, an intact block of `version`, and checks the verdict. A flip
+// behind the CRC must not change the parsed header.
+void expect_covered_bytes_protected(const Block& good, uint32_t version) {
+  const auto intact = FileHeader::parse(good);
+  ASSERT_TRUE(intact) << intact.error().message();
+  const size_t crc_end = crc_position(version) + 4;
   for (size_t i = 0; i < kHeaderSize; ++i) {
     Block b = good;
-    // In the version field this flip always leaves the range 1 to 6: byte 4 goes from 6 to 22, and
+    // In the version field this flip always leaves the range 1 to 6: it adds 16 to byte 4, and
     // bytes 5 to 7 add far more.
     b[i] ^= 0x10;
     auto r = FileHeader::parse(b);
@@ -104,12 +119,31 @@
       ASSERT_TRUE(!r && r.error().is<StorageError::InvalidFormat>()) << i;
     } else if (i < 8) {
       ASSERT_TRUE(!r && r.error().is<StorageError::UnsupportedVersion>()) << i;
-    } else if (i < 56) {
+    } else if (i < crc_end) {
       ASSERT_TRUE(!r && r.error().is<StorageError::HeaderChecksumMismatch>()) << i;
     } else {
       ASSERT_TRUE(r) << i;
+      ASSERT_EQ(*r, *intact) << i;
     }
   }
+}
+
+TEST(FileHeader, EveryCoveredByteIsProtected) {
+  expect_covered_bytes_protected(
+      FileHeader::write({.page_count = 1, .catalog_page_id = 0, .checkpoint_seq = 4}), 6);
+}
+
+TEST(FileHeader, EveryCoveredByteOfOlderVersionsIsProtected) {
+  for (uint32_t v : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    expect_covered_bytes_protected(old_header(v, 3, 2, 17, 555), v);
+  }
+  SCOPED_TRACE("version 5");
+  Block v5 =
+      FileHeader::write({.page_count = 3, .catalog_page_id = 2, .checkpoint_seq = 5, .aux_page_id = 1});
+  util::store_le(v5.data() + 4, uint32_t{5});
+  store_crc(v5, 5);
+  expect_covered_bytes_protected(v5, 5);
 }
 
 TEST(FileHeader, ShortBufferIsRefused) {
